The resource-limit tests cover finding, reading and writing the description record in hostile packets, but not taking it out. Removal has to cope with the same packets. We want it tested behind a property nested a million levels deep and among a million other bag items. The photo's own XMP and Exif descriptions must come back, and unrelated content must stay in place.

The opening comment of this file says what is pinned under hostile input: the record is found, read and written, with walks that use no call stack per level and no pass per item. It does not mention removal. The last existing check ends with the caption reading back as "second", so the record is still in the packet when that test finishes. RemoveDescriptionRecord has to locate the same caption and settings items as the writer, and then it also changes the tree. If it walked recursively, or took a neighbouring item along with the record's own, none of these lines would notice.

I want two cases, one for depth and one for breadth, in a suite of their own. I could append a removal to the existing million-item test, which would save building a second large bag. However, that test's subject is updating items in place, and its caption is checked as "second" at the end. Separate tests keep a failure readable, and they let me choose starting trees that suit removal.

For depth, the description gets a property a million levels deep, followed by a dc:description that holds "own". The record is then written with the caption "caption" and an Exif description "exif" passed in for the photo. Before removal ReadCaption gives "caption"; after it, ReadCaption must give "own", because the caption gives way to the photo's own XMP description. The returned TOwnDescriptions must hold "exif" in Exif and nothing in Iptc, since no IPTC text was supplied. ReadSettingsItems must give null, because the bag held only the record's items. The text "bottom" at the deepest node must still be there. I do not assert the returned Xmp member, because the declaration promises the result for Exif and IPTC; the restored caption already covers the XMP side.

For breadth, the place of the record matters. If its eight items stood at the end of the bag, removal could simply cut the tail and still look right. So I write the record when the loop reaches kMillion / 2, which leaves other items on both sides. Before removal the bag has 1000008 children, and index 500000 holds the first record item. Afterwards it must have 1000000 children, with "k499999=v" at index 499999 and "k500000=v" at index 500000. Together, the count and those two neighbours show that the gap closes exactly where the record stood. A last look at "pos" must give empty text.

The opening comment should mention removal too, but I keep its existing claim about walks for finding, reading and writing only. The new cases check results, not how many passes removal makes, so the added sentence says just that the other content is left standing. These tests need only what this file and the headers it includes already declare, so no include changes.

@@ -2,6 +2,7 @@
 // deep as the parser allows or far deeper in an edited tree, and among a
 // million other bag items. The record is found, read and written all the
 // same, with walks that use no call stack per level and no pass per item.
+// Taken out again, it leaves the other content standing.
 
 #include "common/RepeatedText.h"
 #include "description/Namespaces.h"
@@ -101,5 +102,48 @@
     EXPECT_EQ(ReadCaption(document.DocumentNode()), "second");
 }
 
+TEST(RecordRemoval, RecordBehindAPropertyAMillionLevelsDeepGivesWayToThePhotosOwn)
+{
+    xml::Document document;
+    const xml::NodePtr description = Description(document);
+    xml::NodePtr node = description->AddChild("dc:d");
+    for (std::size_t i = 1; i < kMillion; ++i)
+        node = node->AddChild("d");
+    node->SetText("bottom");
+    description->AddChild("dc:description")->AddChild("rdf:Alt")->AddChild("rdf:li")->SetText("own");
+    TOwnDescriptions photo;
+    photo.Exif = "exif";
+    WriteDescriptionRecord(document.DocumentNode(), "caption", Settings(1), photo);
+    EXPECT_EQ(ReadCaption(document.DocumentNode()), "caption");
+
+    const TOwnDescriptions own = RemoveDescriptionRecord(document.DocumentNode());
+    EXPECT_EQ(own.Exif, "exif");
+    EXPECT_FALSE(own.Iptc);
+    EXPECT_EQ(ReadCaption(document.DocumentNode()), "own");
+    EXPECT_FALSE(ReadSettingsItems(document.DocumentNode()));
+    EXPECT_EQ(node->Text(), "bottom");
+}
+
+TEST(RecordRemoval, RecordItemsAmongAMillionOthersGoAndTheOthersStay)
+{
+    xml::Document document;
+    const xml::NodePtr bag = Description(document)->AddChild("dc:subject")->AddChild("rdf:Bag");
+    for (std::size_t i = 0; i < kMillion; ++i) {
+        // Halfway, so that other items stand on both sides of the record's.
+        if (i == kMillion / 2)
+            WriteDescriptionRecord(document.DocumentNode(), "caption", Settings(1), {});
+        bag->AddChild("rdf:li")->SetText("k" + std::to_string(i) + "=v");
+    }
+    ASSERT_EQ(bag->ChildNodes().size(), kMillion + 8);
+
+    RemoveDescriptionRecord(document.DocumentNode());
+    ASSERT_EQ(bag->ChildNodes().size(), kMillion);
+    EXPECT_EQ(bag->ChildNodes()[kMillion / 2 - 1]->Text(), "k499999=v");
+    EXPECT_EQ(bag->ChildNodes()[kMillion / 2]->Text(), "k500000=v");
+    const auto items = ReadSettingsItems(document.DocumentNode());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->Values(kKeyPosition), "");
+}
+
 } // namespace
 } // namespace qm
